In the form window tests, the key, popup and editing tables each run inside one test that loops over its rows. A single row cannot be run alone, the report does not count rows separately, and a crash in one row hides those after it. Make each row of these three tables a test of its own, selectable and reported under a name taken from the row's description. For popups, also report the state after activation, the result of the events and the second activation separately. Keep all rows and expectations. The names of the three tests may change.

The key, popup and editing tables share one shape: a `TEST` fills a local array called `cases`, and a `for` loop builds a form for each element, sends the events and compares the results. To gtest, each table is a single test. The rows have good descriptions, such as "PWR does nothing", but gtest learns of them only when an expectation fails and prints `c.name` or the `SCOPED_TRACE` text.

That costs something in daily work. If I break one key rule and want to step through that row in a debugger, I cannot ask gtest for it. I have to run the whole loop and set a conditional breakpoint, or comment out the other rows. The report also gives one pass or fail for the whole table, whatever the number of rows behind it.

The loops survive a failed `EXPECT_EQ`, because that macro records the failure and continues. They do not survive a crash. The popup loop calls `popup->counter()`, which dereferences the control in slot 1. If that slot were ever empty, the process would probably die there, and the later rows would never be attempted. Separate tests do not prevent the crash, but the report then shows the exact row that was running, and the remaining rows can be started by themselves.

gtest already has the tool for this: value-parameterized tests. I turn each table into a function that returns a vector of rows, `keyCases`, `popupCases` and `editCases`, and pass that to `testing::ValuesIn`. The rows can stay exactly where they are, because `return {` takes the place of the array declaration and the nested braces initialise the same structs. That matters to me: the rows are the valuable part of these tests, and I do not want to retype any of them.

One alternative is to put `SCOPED_TRACE` in all three loops, as the editing loop does now. That would save the repeated `<< c.name`, but it only improves the text of a failure. The rows would still not be selectable or counted. Writing a separate `TEST` for each row would give real names, but it would scatter the tables and repeat the same body many times. Parameterized tests keep the table and still give a test for each row.

By default gtest numbers the instances, so a row would appear as `/0` or `/1`, and inserting a row would shift the numbers after it. I want the description instead. gtest accepts only letters, digits and underscores in such a name, while the descriptions contain spaces, colons, commas and semicolons. `CaseName` therefore drops every other character and capitalises the first letter of each word.

Two examples show the effect. "down moves the focus" is today an entry inside `FormWindowKeysTest.KeysAgainstRequestsAndFocus`. It becomes `DownMovesTheFocus` at the end of the parameterized test's name, and the filter `*/DownMovesTheFocus` selects it. "events of 40 and above are ignored" becomes `EventsOf40AndAboveAreIgnored`: the digits stay, and the word after them starts with a capital. In both cases the events sent and the values compared are the same as now.

Names must be unique within one instantiation, and gtest checks this when it registers the tests. Two descriptions that differ only in punctuation or spacing would collide after the conversion. The present descriptions all differ in their words, so there is no clash, but I state the rule in the comment above `CaseName` for whoever adds the next row. `CaseName` is a functor with a templated call operator, so one definition serves all three row types.

gtest also prints the parameter when a parameterized test fails. For a struct it does not know how to print, it falls back to dumping bytes, which is useless for a row full of vectors. Each row struct therefore gets a small friend `PrintTo` that writes the description. A friend function does not stop a struct from being an aggregate, so the brace initialisation of the rows keeps working.

Isolation must not become weaker. The key loop builds a fresh `Fixture` for each row, so held keys, focus and refusal state do not carry over, and the new test body does the same. The editing loop also makes its log, lock, table and form anew each time. That body moves into a `TEST_P` with the same statements in the same order, and the test name now does the work of the trace. No row relies on an earlier one, so running a single row is sound.

The popup loop is different, because its body checks three separate things: that activation starts editing, what the events lead to, and that a second activation starts editing again. I split these into three tests over the same rows, so a failure says which phase went wrong. They share a parameterized fixture that holds the log, lock, table, calls and popup. The popup is declared last, so it is built after the objects it is given and destroyed before them.

The popup fixture activates the popup in `SetUp` and empties the log there, so the activation requests stay out of each comparison, as they do now. For "Up changes the value at once", the present loop expects `Changed` in the log, `changed 1` in the calls and editing still on, and then activates again. In the new form `EndsWithRequestsAndCalls` expects exactly those three results, and `EditsAgainWhenActivatedAgain` sends the same Up press and release before the second activation. The combined condition on the form and its counter becomes two expectations, so a failure tells which of the two is not editing.

`EditCase` is local to its test today. The row function and the fixture both need the type, so it moves to namespace scope, next to the other row structs in style. The explanation of the editing rules stays directly above the rows it describes. The comments that speak of loop iterations go, because there are no iterations left, and the comment at the top of the file now says that these rows are tests of their own.

The visible consequence is the naming. The three old test names disappear, and a filter that spells one of them out stops matching. I use `FormWindowKeysTest` as the instantiation prefix, so a filter like `FormWindowKeysTest*` still picks up the new tests, while `FormWindowKeysTest.*` does not, because a slash now follows the prefix. Any build script that names the old tests still has to be checked. No new expectations about the form itself are needed: the existing rows already pin its behaviour, and they keep the same expected values.

@@ -1,10 +1,13 @@
 // The form's rules as tables of keys against the requests the group manager receives and where
 // the focus ends: navigation with skipping and edges, ENT on each kind of control, EXIT, the
-// keys a form refuses, single-input popups, paint states, ticks and the factory.
+// keys a form refuses, single-input popups, paint states, ticks and the factory. The rows of the
+// key, popup and editing tables are tests of their own, each named after its row.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,27 @@
   SharedHandle<KeyForm> form;
 };
 
+// Names the test of a table row after the row's description: its words run together, each with a
+// capital first letter, because gtest takes only letters, digits and underscores there. Two rows
+// of one table must therefore differ in more than punctuation and spacing.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
 // focus is the slot expected to hold the focus after all events; requests is the group manager's
 // log, compared in order.
 struct KeyCase {
@@ -112,6 +136,9 @@
   std::vector<std::uint32_t> events;
   int focus;
   std::vector<std::string> requests;
+
+  // gtest prints the row of a failed test by its description, not as bytes.
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Traces: Down from 0 reaches 1, and Down from 1 names the label in 3, which is passed through to
@@ -119,8 +146,8 @@
 // arrow add nothing until its release. A held Down keeps moving while it can (0, 1, 4, 5) and
 // refuses only at the empty slot 6. Left from 4 enters 7 and 8, which point at each other, so it
 // is refused and the focus stays on 4.
-TEST(FormWindowKeysTest, KeysAgainstRequestsAndFocus) {
-  const KeyCase cases[] = {
+std::vector<KeyCase> keyCases() {
+  return {
       {"down moves the focus", 1, {DownPressed, DownReleased}, 1, {"Changed"}},
       {"a label is skipped in the same direction", 1, {DownPressed, DownPressed}, 4, {"Changed", "Changed"}},
       {"a neighbour that is the slot itself is refused once while held", 1,
@@ -154,17 +181,23 @@
       {"PWR does nothing", 1, {PowerPressed, PowerReleased}, 0, {}},
       {"events of 40 and above are ignored", 1, {40, 41, 1000}, 0, {}},
   };
-  // A fresh Fixture for each case, so held keys, focus and refusal state never carry from one case
+}
+
+class FormWindowKeyCaseTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(FormWindowKeyCaseTest, EndsWithFocusAndRequests) {
+  const KeyCase& c = GetParam();
+  // A fresh Fixture for each row, so held keys, focus and refusal state never carry from one row
   // into the next.
-  for (const KeyCase& c : cases) {
-    Fixture f(c.category);
-    for (std::uint32_t e : c.events) f.form->dispatch(e);
-    EXPECT_EQ(f.form->focus(), c.focus) << c.name;
-    // Requests name windows by their three identity numbers joined by dots, so EXIT on this dialog
-    // closes 1.8.77, the form's own identity.
-    EXPECT_EQ(f.log.take(), c.requests) << c.name;
-  }
-}
+  Fixture f(c.category);
+  for (std::uint32_t e : c.events) f.form->dispatch(e);
+  EXPECT_EQ(f.form->focus(), c.focus);
+  // Requests name windows by their three identity numbers joined by dots, so EXIT on this dialog
+  // closes 1.8.77, the form's own identity.
+  EXPECT_EQ(f.log.take(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormWindowKeysTest, FormWindowKeyCaseTest, testing::ValuesIn(keyCases()), CaseName());
 
 // Built without the fixture, so the log still holds what activation sends: four Repeat requests
 // numbered 0 to 3, each with 1 and 200.
@@ -299,14 +332,16 @@
   std::vector<std::string> requests;
   std::vector<std::string> calls;
   bool editingAfter;
+
+  friend void PrintTo(const PopupCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Traces: on a dialog, ENT ends editing and closes 1.8.12, the popup's own identity, with one more
 // Changed after the Close; EXIT closes with no Changed. On a page (category 0) ENT is refused
 // instead of closing, yet editing still ends. changed 1 appears once for the Up and once for the
 // end of editing, wherever these happen.
-TEST(FormWindowKeysTest, SingleInputPopupOpensEditingAndClosesOnEnd) {
-  const PopupCase cases[] = {
+std::vector<PopupCase> popupCases() {
+  return {
       {"Up changes the value at once", 1, {UpPressed, UpReleased}, {"Changed"}, {"changed 1"}, true},
       {"ENT ends editing and closes", 1, {UpPressed, EntPressed, EntReleased},
        {"Changed", "Changed", "Close 1.8.12", "Changed"}, {"changed 1", "changed 1"}, false},
@@ -314,27 +349,51 @@
       {"on a page ENT is refused instead", 0, {EntPressed, EntReleased}, {"Changed", "Refuse", "Changed"},
        {"changed 1"}, false},
   };
-  for (const PopupCase& c : cases) {
-    RequestLog log;
-    Mutex lock;
-    WindowTable table(dataStorage(), graphicsRegistry(), false);
-    Calls calls;
-    auto popup = makeShared<Popup>(c.category, log.id(), &lock, &table, calls);
+}
+
+// An activated popup of the row's category.
+class FormWindowPopupCaseTest : public testing::TestWithParam<PopupCase> {
+ protected:
+  // Drops the activation requests so each row compares only its own.
+  void SetUp() override {
     popup->dispatch(Activate);
-    EXPECT_TRUE(popup->singleInput()) << c.name;
-    EXPECT_TRUE(popup->editing()) << c.name;
-    EXPECT_TRUE(popup->counter().editing()) << c.name;
-    // Drops the activation requests so each case compares only its own.
     log.take();
-    for (std::uint32_t e : c.events) popup->dispatch(e);
-    EXPECT_EQ(log.take(), c.requests) << c.name;
-    EXPECT_EQ(calls.log, c.calls) << c.name;
-    EXPECT_EQ(popup->editing(), c.editingAfter) << c.name;
-    // Activated again (uncovered), the popup is editing its new control.
-    popup->dispatch(Activate);
-    EXPECT_TRUE(popup->editing() && popup->counter().editing()) << c.name;
-  }
-}
+  }
+  void sendEvents() {
+    for (std::uint32_t e : GetParam().events) popup->dispatch(e);
+  }
+
+  RequestLog log;
+  Mutex lock;
+  WindowTable table{dataStorage(), graphicsRegistry(), false};
+  Calls calls;
+  // Declared last so it is built after, and destroyed before, what its constructor is given.
+  SharedHandle<Popup> popup = makeShared<Popup>(GetParam().category, log.id(), &lock, &table, calls);
+};
+
+TEST_P(FormWindowPopupCaseTest, EditsRightAfterActivation) {
+  EXPECT_TRUE(popup->singleInput());
+  EXPECT_TRUE(popup->editing());
+  EXPECT_TRUE(popup->counter().editing());
+}
+
+TEST_P(FormWindowPopupCaseTest, EndsWithRequestsAndCalls) {
+  const PopupCase& c = GetParam();
+  sendEvents();
+  EXPECT_EQ(log.take(), c.requests);
+  EXPECT_EQ(calls.log, c.calls);
+  EXPECT_EQ(popup->editing(), c.editingAfter);
+}
+
+// Activated again (uncovered), the popup is editing its new control.
+TEST_P(FormWindowPopupCaseTest, EditsAgainWhenActivatedAgain) {
+  sendEvents();
+  popup->dispatch(Activate);
+  EXPECT_TRUE(popup->editing());
+  EXPECT_TRUE(popup->counter().editing());
+}
+
+INSTANTIATE_TEST_SUITE_P(FormWindowKeysTest, FormWindowPopupCaseTest, testing::ValuesIn(popupCases()), CaseName());
 
 // A form with a button and a counter: editing among other controls.
 class EditForm final : public FormWindow {
@@ -373,19 +432,23 @@
   std::array<NavigationEntry, 2> navigation_;
 };
 
+// As PopupCase, with actOnEnter handed to the form's counter.
+struct EditCase {
+  const char* name;
+  bool actOnEnter;
+  std::vector<std::uint32_t> events;
+  std::vector<std::string> requests;
+  std::vector<std::string> calls;
+  bool editingAfter;
+
+  friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // A bare ENT release on the focused counter starts editing. While editing, EXIT or ENT ends it
 // with "Redraw 0" in place of a Close or a Changed, and only the next EXIT closes 1.8.40. With
 // actOnEnter set, the second ENT calls controlAction(1) and editing goes on.
-TEST(FormWindowKeysTest, EditingAmongOtherControls) {
-  struct EditCase {
-    const char* name;
-    bool actOnEnter;
-    std::vector<std::uint32_t> events;
-    std::vector<std::string> requests;
-    std::vector<std::string> calls;
-    bool editingAfter;
-  };
-  const EditCase cases[] = {
+std::vector<EditCase> editCases() {
+  return {
       {"ENT starts editing, the arrows go to the control", false,
        {DownPressed, DownReleased, EntPressed, EntReleased, UpPressed, UpReleased, DownPressed, DownPressed},
        {"Changed", "Changed", "Changed", "Changed", "Refuse"}, {"changed 1"}, true},
@@ -397,25 +460,28 @@
       {"a control that acts on ENT while editing", true, {DownPressed, EntReleased, EntReleased},
        {"Changed", "Changed", "Changed"}, {"action 1"}, true},
   };
-  for (const EditCase& c : cases) {
-    // SCOPED_TRACE adds the case name to every failing expectation in this iteration, so no <<
-    // c.name is needed.
-    SCOPED_TRACE(c.name);
-    RequestLog log;
-    Mutex lock;
-    WindowTable table(dataStorage(), graphicsRegistry(), false);
-    Calls calls;
-    auto form = makeShared<EditForm>(log.id(), &lock, &table, calls, c.actOnEnter);
-    form->dispatch(Activate);
-    EXPECT_FALSE(form->singleInput());
-    EXPECT_FALSE(form->editing());
-    log.take();
-    for (std::uint32_t e : c.events) form->dispatch(e);
-    EXPECT_EQ(log.take(), c.requests);
-    EXPECT_EQ(calls.log, c.calls);
-    EXPECT_EQ(form->editing(), c.editingAfter);
-  }
-}
+}
+
+class FormWindowEditCaseTest : public testing::TestWithParam<EditCase> {};
+
+TEST_P(FormWindowEditCaseTest, EndsWithRequestsAndCalls) {
+  const EditCase& c = GetParam();
+  RequestLog log;
+  Mutex lock;
+  WindowTable table(dataStorage(), graphicsRegistry(), false);
+  Calls calls;
+  auto form = makeShared<EditForm>(log.id(), &lock, &table, calls, c.actOnEnter);
+  form->dispatch(Activate);
+  EXPECT_FALSE(form->singleInput());
+  EXPECT_FALSE(form->editing());
+  log.take();
+  for (std::uint32_t e : c.events) form->dispatch(e);
+  EXPECT_EQ(log.take(), c.requests);
+  EXPECT_EQ(calls.log, c.calls);
+  EXPECT_EQ(form->editing(), c.editingAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormWindowKeysTest, FormWindowEditCaseTest, testing::ValuesIn(editCases()), CaseName());
 
 // ---- Paint states ----
 
